Saving and loading a slot or the histories copies the same characters again and again. Each text is turned into digits in one temporary string, the line is put together in another, and a map's entries are collected aside before they reach the result. Arrays can hold 65535 elements, so large slots pay for this on every save. The record layout and the line end are also spelt out separately for every kind. Please make writing and reading work without this detour and keep the line format in one place. The saved bytes, results and debug lines must stay exactly as they are.

The writing side consists of free functions that append to a string through a pointer. WriteRecord has one case per kind, WriteAssoc handles maps, and WriteSlotText and WriteHistoryText assemble the rest. Every line of a variable is an expression of operator+ calls whose result is then appended to the output. The reading side already has a better shape, because SlotReader owns its state and takes its lines from LineReader. Writing has no such counterpart.

The cost comes from where the characters travel. For a string variable, HexText builds the digits in a string of its own, the concatenation builds the whole line, and only then does the line go into the output. A map entry travels further: its line is first appended to the local string entries, and then the count line and all of entries are joined into one more temporary before that is appended to the output. The digits of a map entry are therefore copied up to four times after they are made, and for a while a large map exists in memory more than once.

The layout has the same problem in another form. The sequence of kind character, name and equals sign is written out in every branch, and the CR LF literal stands in eleven separate expressions across the slot and history writers. WriteAssoc and WriteRecord both spell the lines for an integer and a string, although an entry inside a map has exactly the form of a variable outside one. Those two versions can drift apart without anything in the code noticing.

Reading has a smaller version of the cost. HexBytes returns a new string for every text, and its only use is the c_str() passed to SetString or SetStringElement, which make their own copy. ReadHistoryText decodes a whole line into one string, searches it for question marks and then copies each entry out with substr, so a long history exists twice while it is being read.

I want a LineWriter that owns the text and offers the few parts a line consists of: a record start, a bare key, plain text, a number, hexadecimal digits and the line end. Each part goes directly to the end of the text. A SlotWriter on top of it walks the variable map and picks a method by kind, in the same way that SlotReader picks one by first character. WriteSlotText then becomes a single call, as ReadSlotText is today.

One alternative is to keep the free functions and only replace the concatenations by several appends each. That removes the temporaries, but it makes the repetition of the layout worse, since every branch would then need four or five statements. Another is to measure the whole text first and fill it in a second pass. That would save some growth of the output string, but the walk also emits debug lines through Writable, and a second walk would have to keep them silent. Appending to one string that grows geometrically is enough here.

The count line of a map needs care, because it precedes the entries and must match the number of lines that follow. The present code solves this by collecting the finished text. It is enough to collect pointers to the entries that will be written, take their number for the count line and then write them. Writable still runs exactly once per entry and still runs before the kind is examined, so an entry with an unusable name gives its debug line even when its kind would be left out anyway.

Take a map M with an integer entry A of 1 and a second entry whose key is "B=C". Today the loop skips the second entry with a debug line, entries holds "%A=1" with its line end, and the result is "#M=1" followed by "%A=1", each closed by CR LF. With the new code one pointer is kept, the count is again 1 and the same two lines come out. The difference is that "%A=1" is put into the output once instead of passing through three intermediate strings.

For numbers I use std::to_chars into a small local buffer. Every number written here is an int32_t, a 16-bit array count or the number of map entries, and the longest int32_t, "-2147483648", takes 11 characters. A buffer of that size therefore always suffices, and to_chars gives the same decimal digits as std::to_string. An array element thus no longer needs a string at all.

String array elements keep their two distinct forms. An element without text is written as "*", and an element with an empty text gives an empty line. The new method tests the pointer in texts just as the present conditional does, so reading can still tell the two apart. The check for '_' as the second character also stays ahead of Writable, so names left out for that reason remain silent.

On the reading side, SlotReader gets one buffer that each text is decoded into. The pointer into it is only valid until the next text is decoded, which is safe because SetString and SetStringElement take malloc'ed copies. The digits come from the chunk text and not from this buffer, so decoding never overwrites its own input. The flag line can use the same buffer, and the cut to 2 * kBytes digits before decoding still bounds the copy into the bitmap.

For histories I want to decode pair by pair and close an entry when the byte is '?'. With "41423F43" the present code builds "AB?C", finds the question mark at index 2 and appends "AB", while the rest is dropped. The new loop gathers 'A' and 'B', appends "AB" on the third pair, gathers 'C' and ends without appending it. The value "3F" alone still gives one empty entry. The comparison stays on decoded bytes, so digits that happen to contain "3F" across a pair boundary do not end an entry.

HexText and HexBytes are declared in the header, so both stay with their present results. They become thin wrappers around the shared helpers, which keeps a single definition of each direction. A lone last digit is still dropped and any character outside '0'..'9' and 'A'..'F' still counts as 0, because HexDigit and the loop bound do not change.

Nothing changes for save_file.cpp, which calls the same four functions with the same signatures and gets the same text and answers. The tests that write a slot, read it back and write it again pin down most of this. The cases worth checking beyond that are the extreme integers -2147483648 and 2147483647, a byte from 0x80 up in a text, a map with a skipped key among its entries, an array mixing "*" with empty texts, and a long text followed by a short one, since the decoding buffer is now reused.

@@ -2,9 +2,14 @@
 #include "game/slot_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utility.h"
 #include "platform/text_codec.h"
@@ -16,9 +21,10 @@
 using script::VarEntry;
 using script::VariableMap;
 
-// Turns a slot's variables and flags, and the histories, into lines of text and back. Writing
-// walks the variable map and appends a record for each variable it keeps, an array or map taking a
-// count line and then its elements, with the flag bitmap last. Reading makes one pass: SlotReader
+// Turns a slot's variables and flags, and the histories, into lines of text and back. SlotWriter
+// walks the variable map and picks a handler by a variable's kind, an array or map taking a count
+// line and then its elements, with the flag bitmap last. Every line is put together by a
+// LineWriter, directly at the end of the text. Reading makes one pass: SlotReader
 // picks a handler by a line's first character, and the array handlers pull their elements from the
 // same LineReader, so they share its position. Text that ends early keeps what was read but
 // answers false.
@@ -81,6 +87,30 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// The byte given by the two characters at text[i] and text[i + 1].
+char HexPair(std::string_view text, size_t i) {
+  return static_cast<char>(HexDigit(text[i]) << 4 | HexDigit(text[i + 1]));
+}
+
+// Puts the digits of the bytes at the end of *out.
+void AppendHex(std::string_view bytes, std::string* out) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (char c : bytes) {
+    // Without the unsigned cast a byte from 0x80 up could be negative and index outside kDigits.
+    const auto b = static_cast<unsigned char>(c);
+    const char pair[2] = {kDigits[b >> 4], kDigits[b & 15]};
+    out->append(pair, sizeof pair);
+  }
+}
+
+// Replaces *out by the bytes of the digits; its memory is used again.
+void DecodeHex(std::string_view text, std::string* out) {
+  out->clear();
+  out->reserve(text.size() / 2);
+  // The bound i + 1 asks for a full pair: "414" gives the single byte 0x41.
+  for (size_t i = 0; i + 1 < text.size(); i += 2) *out += HexPair(text, i);
 }
 
 // A record line split at its first '=': the kind character, the name
@@ -155,7 +185,7 @@
 
   void String(const RecordLine& r) {
     if (r.value.empty() || r.value[0] != '[') {
-      map_->SetString(r.name, HexBytes(r.value).c_str());
+      map_->SetString(r.name, Text(r.value));
       return;
     }
     VarEntry* array = NewArray(script::kVarStringArray, r);
@@ -163,7 +193,7 @@
     for (int i = 0; array && i < array->count; ++i) {
       if (!ElementLine(&line)) return;
       // "*" is an element without text; it stays as the array made it.
-      if (line != "*") array->SetStringElement(i, HexBytes(line).c_str());
+      if (line != "*") array->SetStringElement(i, Text(line));
     }
   }
 
@@ -183,7 +213,7 @@
       if (!entry) continue;
       if (entry->kind == '%') array->value.map->SetInt(entry->name, DecimalValue(entry->value));
       if (entry->kind == '$') {
-        array->value.map->SetString(entry->name, HexBytes(entry->value).c_str());
+        array->value.map->SetString(entry->name, Text(entry->value));
       }
     }
     // Returns before the removal, so an earlier record of the name survives a map that yielded no
@@ -196,8 +226,8 @@
   void Flags(std::string_view digits) {
     // Two digits make one byte, so cutting the digits first bounds the copy to kBytes. Fewer
     // digits leave the remaining flag bytes as they were.
-    const std::string bytes = HexBytes(digits.substr(0, 2 * script::ScriptFlags::kBytes));
-    std::copy(bytes.begin(), bytes.end(), flags_->bits);
+    DecodeHex(digits.substr(0, 2 * script::ScriptFlags::kBytes), &bytes_);
+    std::copy(bytes_.begin(), bytes_.end(), flags_->bits);
   }
 
   // A new array of the count after '[', replacing one of the name; null
@@ -213,6 +243,13 @@
     return map_->CreateArray(kind, r.name, *count);
   }
 
+  // The text the digits stand for. It lies in bytes_ and is good until the next call; the map
+  // makes its own copy.
+  const char* Text(std::string_view digits) {
+    DecodeHex(digits, &bytes_);
+    return bytes_.c_str();
+  }
+
   bool ElementLine(std::string_view* line) {
     if (lines_.Next(line)) return true;
     complete_ = false;
@@ -223,6 +260,7 @@
   VariableMap* map_;
   script::ScriptFlags* flags_;
   bool complete_ = true;
+  std::string bytes_;  // what was decoded last
 };
 
 // A '=' would move the split between name and value, and a CR or LF could break the record's line
@@ -233,84 +271,140 @@
   return false;
 }
 
-// Entries are gathered first because the count line precedes them and must match the lines really
-// written: of three entries, one with '=' in its name, the count is 2. Kinds other than integer
-// and string are left out uncounted.
-void WriteAssoc(const VarEntry& r, std::string* out) {
-  std::string entries;
-  int count = 0;
-  for (const auto& [hash, entry] : *r.value.map) {
-    if (!Writable(entry->name)) continue;
-    if (entry->kind == script::kVarInt) {
-      entries += "%" + entry->name + "=" + std::to_string(entry->value.integer) + "\r\n";
-    } else if (entry->kind == script::kVarString) {
-      entries += "$" + entry->name + "=" + HexText(entry->Text()) + "\r\n";
+// The text of a chunk being made, the counterpart of LineReader: each part
+// goes to the end of the text, and End closes the line with CR LF.
+class LineWriter {
+ public:
+  // The start of a record line, such as "%ABC=".
+  LineWriter& Record(char kind, std::string_view name) {
+    text_ += kind;
+    return Key(name);
+  }
+  // The same without a kind character.
+  LineWriter& Key(std::string_view name) {
+    text_ += name;
+    text_ += '=';
+    return *this;
+  }
+  LineWriter& Plain(std::string_view part) {
+    text_ += part;
+    return *this;
+  }
+  LineWriter& Number(int32_t value) {
+    // The longest value, "-2147483648", just fills the buffer, so to_chars cannot fail.
+    char digits[11];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    text_.append(digits, result.ptr);
+    return *this;
+  }
+  LineWriter& Hex(std::string_view bytes) {
+    AppendHex(bytes, &text_);
+    return *this;
+  }
+  void End() { text_ += "\r\n"; }
+
+  // Hands the text over, as the last call.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+class SlotWriter {
+ public:
+  SlotWriter(const VariableMap& map, const script::ScriptFlags& flags)
+      : map_(map), flags_(flags) {}
+
+  std::string Write() {
+    for (const auto& [hash, record] : map_) {
+      const std::string& name = record->name;
+      // Tested before Writable, so a name left out for its '_' gives no debug line.
+      if (name.size() >= 2 && name[1] == '_') continue;
+      if (Writable(name)) Variable(*record);
+    }
+    const std::string_view bits(reinterpret_cast<const char*>(flags_.bits), sizeof flags_.bits);
+    lines_.Record('&', "FLAGS").Hex(bits).End();
+    return lines_.Take();
+  }
+
+ private:
+  void Variable(const VarEntry& r) {
+    switch (r.kind) {
+      case script::kVarInt:
+      case script::kVarString: Scalar(r); break;
+      case script::kVarIntArray: IntArray(r); break;
+      case script::kVarStringArray: StringArray(r); break;
+      case script::kVarAssoc: Assoc(r); break;
+      default: break;
+    }
+  }
+
+  static bool IsScalar(const VarEntry& r) {
+    return r.kind == script::kVarInt || r.kind == script::kVarString;
+  }
+
+  // An integer or a string: a variable, or an entry of a map, which has the same form.
+  void Scalar(const VarEntry& r) {
+    if (r.kind == script::kVarInt) {
+      lines_.Record('%', r.name).Number(r.value.integer).End();
     } else {
-      continue;
-    }
-    ++count;
-  }
-  *out += "#" + r.name + "=" + std::to_string(count) + "\r\n" + entries;
-}
-
-void WriteRecord(const VarEntry& r, std::string* out) {
-  switch (r.kind) {
-    case script::kVarInt:
-      *out += "%" + r.name + "=" + std::to_string(r.value.integer) + "\r\n";
-      break;
-    case script::kVarString: *out += "$" + r.name + "=" + HexText(r.Text()) + "\r\n"; break;
-    case script::kVarIntArray:
-      *out += "%" + r.name + "=[" + std::to_string(r.count) + "\r\n";
-      for (int i = 0; i < r.count; ++i) *out += std::to_string(r.value.ints[i]) + "\r\n";
-      break;
-    case script::kVarStringArray:
-      *out += "$" + r.name + "=[" + std::to_string(r.count) + "\r\n";
-      // An element without text is written as "*" and an empty text as an empty line, so reading
-      // can tell them apart.
-      for (int i = 0; i < r.count; ++i) {
-        *out += (r.value.texts[i] ? HexText(r.value.texts[i]) : "*") + "\r\n";
+      lines_.Record('$', r.name).Hex(r.Text()).End();
+    }
+  }
+
+  void IntArray(const VarEntry& r) {
+    lines_.Record('%', r.name).Plain("[").Number(r.count).End();
+    for (int i = 0; i < r.count; ++i) lines_.Number(r.value.ints[i]).End();
+  }
+
+  // An element without text is written as "*" and an empty text as an empty line, so reading can
+  // tell them apart.
+  void StringArray(const VarEntry& r) {
+    lines_.Record('$', r.name).Plain("[").Number(r.count).End();
+    for (int i = 0; i < r.count; ++i) {
+      if (const char* text = r.value.texts[i]) {
+        lines_.Hex(text).End();
+      } else {
+        lines_.Plain("*").End();
       }
-      break;
-    case script::kVarAssoc: WriteAssoc(r, out); break;
-    default: break;
-  }
-}
+    }
+  }
+
+  // Entries are picked first because the count line precedes them and must match the lines really
+  // written: of three entries, one with '=' in its name, the count is 2. Kinds other than integer
+  // and string are left out uncounted.
+  void Assoc(const VarEntry& r) {
+    entries_.clear();
+    for (const auto& [hash, entry] : *r.value.map) {
+      if (Writable(entry->name) && IsScalar(*entry)) entries_.push_back(entry);
+    }
+    lines_.Record('#', r.name).Number(static_cast<int32_t>(entries_.size())).End();
+    for (const VarEntry* entry : entries_) Scalar(*entry);
+  }
+
+  const VariableMap& map_;
+  const script::ScriptFlags& flags_;
+  LineWriter lines_;
+  std::vector<const VarEntry*> entries_;  // of the map being written
+};
 
 }  // namespace
 
 std::string HexText(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    // Without the unsigned cast a byte from 0x80 up could be negative and index outside kDigits.
-    const auto b = static_cast<unsigned char>(c);
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
-  }
+  AppendHex(bytes, &out);
   return out;
 }
 
 std::string HexBytes(std::string_view text) {
   std::string out;
-  out.reserve(text.size() / 2);
-  // The bound i + 1 asks for a full pair: "414" gives the single byte 0x41.
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    out += static_cast<char>(HexDigit(text[i]) << 4 | HexDigit(text[i + 1]));
-  }
+  DecodeHex(text, &out);
   return out;
 }
 
 std::string WriteSlotText(const VariableMap& variables, const script::ScriptFlags& flags) {
-  std::string out;
-  for (const auto& [hash, record] : variables) {
-    const std::string& name = record->name;
-    // Tested before Writable, so a name left out for its '_' gives no debug line.
-    if (name.size() >= 2 && name[1] == '_') continue;
-    if (Writable(name)) WriteRecord(*record, &out);
-  }
-  const std::string_view bits(reinterpret_cast<const char*>(flags.bits), sizeof flags.bits);
-  return out + "&FLAGS=" + HexText(bits) + "\r\n";
+  return SlotWriter(variables, flags).Write();
 }
 
 bool ReadSlotText(std::string_view text, VariableMap* variables, script::ScriptFlags* flags) {
@@ -335,15 +429,15 @@
 }  // namespace
 
 std::string WriteHistoryText(const HistoryLists& lists) {
-  std::string out;
+  LineWriter lines;
   for (const HistoryKey& k : kHistoryKeys) {
-    out += std::string(k.key) + "=";
+    lines.Key(k.key);
     // The entry "AB" becomes "41423F"; an empty entry is just "3F" and reads back as an empty
     // entry.
-    for (const std::string& entry : lists.*k.list) out += HexText(entry) + "3F";
-    out += "\r\n";
-  }
-  return out;
+    for (const std::string& entry : lists.*k.list) lines.Hex(entry).Plain("3F");
+    lines.End();
+  }
+  return lines.Take();
 }
 
 bool ReadHistoryText(std::string_view text, HistoryLists* lists) {
@@ -355,12 +449,18 @@
     const std::string_view key = line.substr(0, equals);
     for (const HistoryKey& k : kHistoryKeys) {
       if (!platform::Cp932EqualNoCase(key, k.key)) continue;
-      const std::string bytes = HexBytes(line.substr(equals + 1));
-      size_t start = 0;
-      // Searches the decoded bytes, not the digits. A CP932 trail byte is never 0x3F, so a
-      // double-byte character is not split. "41423F43" decodes to "AB?C" and appends only "AB".
-      for (size_t end; (end = bytes.find('?', start)) != std::string::npos; start = end + 1) {
-        (lists->*k.list).push_back(bytes.substr(start, end - start));
+      const std::string_view digits = line.substr(equals + 1);
+      std::string entry;
+      // Tests the decoded bytes, not the digits. A CP932 trail byte is never 0x3F, so a
+      // double-byte character is not split. "41423F43" stands for "AB?C" and appends only "AB".
+      for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const char c = HexPair(digits, i);
+        if (c != '?') {
+          entry += c;
+          continue;
+        }
+        (lists->*k.list).push_back(entry);
+        entry.clear();
       }
     }
   }
